The daily entry test repeats itself where puzzles come in. The dropped file's path, the profile path of the stored puzzle and the "was added to your puzzles" sentence are each spelled out several times. Each drop or code that is answered by a message takes two statements, and the wait for the play screen is written twice. A change of wording or path must be made in several places, and a reader has to pair each action with its message. Please remove this repetition, keeping every check, expected text, frame limit and order of steps as they are.

The second half of this test is a series of short exchanges with the play screen: something comes in, a message appears, the message is compared and closed. Today each exchange is two statements, first the action, either plat::DropFileForTest or PlayScreen().TakeCode, and then an EXPECT_EQ on Message(). That happens twice for the dropped file and three times for codes. The pairing is only implied by the statements standing next to each other, although the message makes sense only as the answer to the action before it.

The literals repeat too. "/tmp/Dropped.layout" stands in four calls: the copy, the first drop, the resize and the second drop. Game().ProfilePath + "Dropped.layout" is built once for the size check and once for ShareCodeOfFile. The sentence that confirms an added puzzle is written out in full for "Dropped" and again for "Copy", with escaped quotes both times. The wait for the play screen, with its limit of 300 frames, is in ToPlayScreen and again after "backtomenu". None of this is wrong, but one changed path or wording means hunting for its twins.

I give each repeated thing one home. The path becomes a constant, and the confirmation sentence and the profile file become small functions of the puzzle's name, all in the anonymous namespace because they need nothing from the fixture. The exchanges and the wait become fixture members, since they rely on Message, WaitFor and OnScreen, which the fixture provides.

The main design question is whether the helpers should compare the message themselves, for example by taking the expected text as a second argument. I decide against that. An EXPECT_EQ inside a helper reports the helper's line, so all five comparisons would fail at the same place unless I added SCOPED_TRACE. Returning the string, as Message already does, keeps each comparison in the test body, where a failure points at the exact step. The same reasoning applies to the wait: WaitForPlayScreen returns a bool, and the two callers keep their own ASSERT_TRUE, so a failure after "backtomenu" still leaves the test at once.

One call must not go through the new helper. PlayScreen().TakeCode(code) with the intact code meets a name already used, so it is answered by ReplaceDialog and not by MessageDialog. Message() would wait its 20 frames for a dialog that probably never comes, and then record a failure. That step therefore stays as a plain TakeCode followed by Answer with "No". The difference is useful to a reader as well: the steps that use MessageAfterCode are the ones that end in a message.

Take the damaged file as an example. At present the file is cut to 500 bytes, dropped in one statement, and the next statement expects "This file is not a puzzle, or it is damaged. Nothing was added." With the new lines MessageAfterDrop(DROPPED_FILE) drops the same "/tmp/Dropped.layout", calls the same Message() and hands back its text for the same comparison. The size check that follows still expects 896u for the stored file. I keep that number literal, because it states independently that the good copy was not overwritten by the 500-byte one.

The last code step works the same way. Today TakeCode(MakeShareCode("Copy", blocks)) is followed by a comparison with a literal sentence. AddedText("Copy") yields The puzzle "Copy" was added to your puzzles., character for character the present literal, and AddedText("Dropped") yields the one expected after the first drop. Since that function builds the expectation from its own text and not from anything the program exports, the check is as strict as before.

Evaluation order needs a moment's thought, because the action now happens inside an argument of EXPECT_EQ. The other argument is a literal or a call to AddedText, which touches no game state, so it does not matter which is evaluated first. Message() already runs frames and clicks OK inside EXPECT_EQ today, so a side effect there is nothing new. Within each helper the action is a separate statement before the return, which fixes the order that matters.

On types, the constant is a const char*, which converts to the filesystem path that copy_file and resize_file want and to the std::string that DropFileForTest takes. OwnPuzzleFile returns ProfilePath + puzzle + ".layout". ProfilePath is probably a std::string, since it is already joined with a literal and passed on as a file name, so the result for "Dropped" is the same path as now. I leave the dropped file in /tmp, because moving it would be a change of set-up and not a removal of repetition.

No new case is needed, because what the test pins down is what it pinned down before: both drops, the truncated code, the empty layout, the declined replacement, the added copy and the final list of two puzzles. The screenshots and the frame limits are untouched as well. What I should verify afterwards is that the whole test still passes, and that deliberately altering one expected text fails at that step's own line.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The file dropped on the window; the puzzle takes its name.
+constexpr const char* DROPPED_FILE = "/tmp/Dropped.layout";
+
+// What the player reads when a puzzle was added.
+std::string AddedText(const std::string& puzzle) {
+    return "The puzzle \"" + puzzle + "\" was added to your puzzles.";
+}
+// The file of a puzzle of the player's own.
+std::string OwnPuzzleFile(const std::string& puzzle) {
+    return Game().ProfilePath + puzzle + ".layout";
+}
+
 class DailyEntry : public RealGameTest {
 protected:
     void ToPlayScreen() {
@@ -23,7 +35,7 @@
         Type("Dana\r");
         ASSERT_TRUE(WaitFor([] { return !TitleScreen().EnterName; }, 100));
         ClickButton(TitleScreen().Menu->FindButton("play"));
-        ASSERT_TRUE(WaitFor([] { return OnScreen(PlayScreen()); }, 300));
+        ASSERT_TRUE(WaitForPlayScreen());
     }
     void Tab(const char* name) { ClickButton(PlayScreen().LevelTypeMenu->FindButton(name)); }
     // The message shown, closed.
@@ -33,6 +45,20 @@
         const std::string text = PlayScreen().MessageDialog->Caption->Text;
         Answer(PlayScreen().MessageDialog, "OK");
         return text;
+    }
+    // The message that answers a file dropped on the window, closed.
+    std::string MessageAfterDrop(const std::string& path) {
+        plat::DropFileForTest(path);
+        return Message();
+    }
+    // The message that answers a puzzle code, closed.
+    std::string MessageAfterCode(const std::string& code) {
+        PlayScreen().TakeCode(code);
+        return Message();
+    }
+    // True once the play screen is shown and its fade is over.
+    bool WaitForPlayScreen() {
+        return WaitFor([] { return OnScreen(PlayScreen()); }, 300);
     }
 };
 
@@ -55,7 +81,7 @@
     PlayToTheEnd();
     Frames(30);
     ClickButton(GameGUI().endLevelMenu->Menu->FindButton("backtomenu"));
-    ASSERT_TRUE(WaitFor([] { return OnScreen(PlayScreen()); }, 300));
+    ASSERT_TRUE(WaitForPlayScreen());
     ASSERT_TRUE(PlayScreen().DailyLevelList) << "the daily grid was not reopened";
     EXPECT_EQ(DailyBestLine("Dana", today), "Today's best: " + std::to_string(GamePlay().Score));
     EXPECT_EQ(DailyStreakLine("Dana", today), "Days won in a row: 2");
@@ -66,31 +92,28 @@
     // A dropped layout file joins the player's own; a damaged one does not.
     Tab("customlevel");
     const std::string layout = DailyFolder() + FormatIsoDate(today) + ".layout";
-    fs::copy_file(layout, "/tmp/Dropped.layout", fs::copy_options::overwrite_existing);
-    plat::DropFileForTest("/tmp/Dropped.layout");
-    EXPECT_EQ(Message(), "The puzzle \"Dropped\" was added to your puzzles.");
+    fs::copy_file(layout, DROPPED_FILE, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(MessageAfterDrop(DROPPED_FILE), AddedText("Dropped"));
     EXPECT_EQ(PlayScreen().CustomLevelList->CurrentLevel, "Dropped");
-    fs::resize_file("/tmp/Dropped.layout", 500);
-    plat::DropFileForTest("/tmp/Dropped.layout");
-    EXPECT_EQ(Message(), "This file is not a puzzle, or it is damaged. Nothing was added.");
-    EXPECT_EQ(fs::file_size(Game().ProfilePath + "Dropped.layout"), 896u);
+    fs::resize_file(DROPPED_FILE, 500);
+    EXPECT_EQ(MessageAfterDrop(DROPPED_FILE), "This file is not a puzzle, or it is damaged. Nothing was added.");
+    EXPECT_EQ(fs::file_size(OwnPuzzleFile("Dropped")), 896u);
 
     // Its code shown; a damaged copy or an unplayable puzzle change nothing, the
     // same name is not replaced unasked, another name is added.
     PlayScreen().ShareSelected();
     EXPECT_NE(Message().find("VC-"), std::string::npos);
     std::string problem, name;
-    const std::string code = ShareCodeOfFile(Game().ProfilePath + "Dropped.layout", "Dropped", problem);
-    PlayScreen().TakeCode(code.substr(0, code.size() - 2));
-    EXPECT_EQ(Message(), "This is not a puzzle code, or it is damaged. Nothing was added.");
-    PlayScreen().TakeCode(MakeShareCode("Empty", TLayoutBlocks{}));
-    EXPECT_EQ(Message(), "This puzzle cannot be played as it is. Nothing was added.");
+    const std::string code = ShareCodeOfFile(OwnPuzzleFile("Dropped"), "Dropped", problem);
+    EXPECT_EQ(MessageAfterCode(code.substr(0, code.size() - 2)),
+              "This is not a puzzle code, or it is damaged. Nothing was added.");
+    EXPECT_EQ(MessageAfterCode(MakeShareCode("Empty", TLayoutBlocks{})),
+              "This puzzle cannot be played as it is. Nothing was added.");
     PlayScreen().TakeCode(code);
     Answer(PlayScreen().ReplaceDialog, "No");
     TLayoutBlocks blocks;
     ASSERT_EQ(ReadShareCode(code, name, blocks), "");
-    PlayScreen().TakeCode(MakeShareCode("Copy", blocks));
-    EXPECT_EQ(Message(), "The puzzle \"Copy\" was added to your puzzles.");
+    EXPECT_EQ(MessageAfterCode(MakeShareCode("Copy", blocks)), AddedText("Copy"));
     EXPECT_EQ(PlayScreen().CustomLevelList->LevelList, (std::vector<std::string>{"Copy", "Dropped"}));
     Shot("pasted_puzzle");
 }
